The palette strip shows its colours only as small painted squares. Pointing at a cell does not say which colour it holds, so similar shades are hard to tell apart and nobody can read off a colour's value. Please show a tooltip over each colour cell with the colour's Turkish name and its value, in hexadecimal and as red, green, blue. Over the two current-colour squares it should also say whether that is the primary or the secondary colour. A current colour outside the palette shows its value alone. Clicks must keep working as they do.

The palette strip is a `TPaintBox`, and its constructor does nothing beyond passing the parent to `QWidget`. The class forwards painting and presses to handlers that its owner sets, but it has no counterpart for a tooltip request. At best the owner can give the whole widget one fixed `toolTip()`, which reads the same over every cell. Nothing here answers which colour is under the pointer.

That matters because several of the 28 entries in `PALET_RENKLERI` are close to each other. 0x808000 and 0x404000, for instance, are two dark blue-greens in small squares. The two current-colour squares have the same problem, and there it is worse: the current colour may come from the colour dialog or the picker, so it need not match any cell. A name helps with the first case, while only a numeric value helps with the second.

The header declares neither an `event` override nor a hint handler on `TPaintBox`, and I want to leave that interface alone. Qt offers a way that needs no declaration: an event filter. A small `QObject` subclass in the anonymous namespace can watch the box for `QEvent::ToolTip` and answer it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter, `PaletteHints`, is created in the `TPaintBox` constructor as a child of the box, so Qt deletes it together with the box. The alternative is to install it from one of the form's functions in this file, but those run repeatedly, and each would need a check that the filter is not already there. The constructor runs exactly once per box. The cost is that a general paint box now knows about palette hints, which I accept because the program creates a `TPaintBox` for the palette.

The filter needs the canvas to read `Renk1` and `Renk2`. At construction time the form is still being built, so I look it up when the event arrives, with `qobject_cast` on `box->window()`, and then use the public `tuval()`. A box that stands alone, as a test might create one, is its own window. The cast then gives null, and the filter returns false, so the event takes its normal course.

For the cells, the hint has to agree with what a press would select, so I ask `PaletIndeks` instead of testing the painted square. It divides by `HUCRE_ADIMI`, which is 22, while the painted side `HUCRE_KENARI` is 20. The two-pixel gap to the right of a cell and below it therefore already counts as that cell. I keep that rule and record it in a comment there, since the hints now depend on it as well.

The same rule gives the rectangle passed to `QToolTip::showText`. Qt hides the tip once the pointer leaves that rectangle, so it must be neither the whole strip nor just the painted square. With the whole strip, an old name could stay visible while the pointer moves on to a neighbour. With the painted square, the tip would vanish in a gap that still belongs to the cell. `hucreAlani` takes the corner from `hucre` and extends it by the full pitch in both directions.

The two current-colour squares overlap, with the primary one on top, so I test `BIRINCIL_KARE` first. The secondary square then needs some care: if its whole rectangle were the tip's area, the pointer could slide onto the primary square while the tip still said "İkincil renk". The visible part is L-shaped, and a tip takes only one rectangle. I therefore use the band below the primary square or the piece to its right, depending on where the pointer is.

The names go into `RENK_ADLARI`, in the order of `PALET_RENKLERI`. The obvious risk is that the two tables drift apart when someone adds a colour. A `static_assert` on their sizes turns a missing or surplus name into a compile error. It cannot detect two names in swapped order, so the table keeps rows of seven like the colour table, which makes them easy to compare by eye.

`renkMetni` produces the text from a `TColor`. The channel order needs attention, because `TColor` stores red in the low byte, and printing the raw number in hexadecimal would swap red and blue. I go through `GetRValue`, `GetGValue` and `GetBValue` and let `QColor::name()` write the usual `#RRGGBB` form, in capitals. The decimal triple follows in parentheses for anyone who wants to type it into a dialog that asks for three numbers.

Take the pointer at 45 pixels right of `HUCRE_X` and at Y 27. `PaletIndeks` computes column 45 / 22 = 2 and row 27 / 22 = 1, so with 14 columns the index is 16, whose colour is 0x0000FF. Today this code does nothing with a tooltip request at that point. With the filter, the text is "Kırmızı, #FF0000 (255, 0, 0)", and a left press at the same point still selects that same entry.

Now take a primary colour of 0x123456, chosen in the dialog. Its red is 0x56, its green 0x34 and its blue 0x12, and no palette entry equals it. Over the primary square the tip reads "Birincil renk: #563412 (86, 52, 18)", with no name in front. I prefer the bare value to a nearest name, because a guessed name would look exact when it is not. The colours are read on each request, so a swap or a picked colour shows up in the next tip.

Where there is no colour, such as the strip's margin to the left of the cells, the hint is empty and the filter returns false. `QWidget` then handles the event as it does now. If the owner has given the box a fixed tooltip, I append it on a second line of the colour hints, so that it is not lost over the cells. The filter reacts to no other event type, so presses, double clicks and painting reach the box unchanged.

A test can send a `QHelpEvent` to `palet()` and read `QToolTip::text()`. I would pin down one cell in each row, a point in the gap between two cells, both current-colour squares including a point where they overlap, and a primary colour that is not in the palette. A point without a colour should leave the event to the widget. Whether the tip counts as visible under an offscreen platform still has to be checked when that test is written.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The colour palette strip, the caption and the status bar texts.
+// The colour palette strip with its hints, the caption and the status bar texts.
 #include "u_vodra_ana.h"
 
 #include "platform_runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,11 +25,45 @@
 constexpr int SUTUN_SAYISI = 14;
 constexpr int DEGISTIR_SINIRI = 50; // presses left of this exchange the two colours
 
+// The names of the palette's colours in the hints (UTF-8), in the order of PALET_RENKLERI.
+// clang-format off
+constexpr std::array RENK_ADLARI {
+    "Siyah", "Gri", "Bordo", "Zeytin yeşili", "Koyu yeşil", "Petrol mavisi", "Lacivert",
+    "Mor", "Haki", "Koyu petrol", "Gök mavisi", "Koyu mavi", "Çivit mavisi", "Kahverengi",
+    "Beyaz", "Açık gri", "Kırmızı", "Sarı", "Yeşil", "Camgöbeği", "Mavi",
+    "Eflatun", "Açık sarı", "Bahar yeşili", "Açık camgöbeği", "Açık mavi", "Koyu pembe", "Turuncu",
+};
+// clang-format on
+static_assert(RENK_ADLARI.size() == PALET_RENKLERI.size(), "one name per palette colour");
+
 TRect hucre(int i)
 {
     const int left = HUCRE_X + HUCRE_ADIMI * (i % SUTUN_SAYISI);
     const int top = HUCRE_ADIMI * (i / SUTUN_SAYISI);
     return TRect { left, top, left + HUCRE_KENARI, top + HUCRE_KENARI };
+}
+
+// Where PaletIndeks answers i: the cell with the gap to the right of it and below it.
+TRect hucreAlani(int i)
+{
+    const TRect kare = hucre(i);
+    return TRect { kare.Left, kare.Top, kare.Left + HUCRE_ADIMI, kare.Top + HUCRE_ADIMI };
+}
+
+// "Kırmızı, #FF0000 (255, 0, 0)": the colour's name and value; a colour that is not in the
+// palette has no name and gives the value alone.
+QString renkMetni(TColor renk)
+{
+    const int r = GetRValue(renk);
+    const int g = GetGValue(renk);
+    const int b = GetBValue(renk);
+    const QString deger
+        = QColor(r, g, b).name().toUpper() + QString::asprintf(" (%d, %d, %d)", r, g, b);
+    const auto yer = std::find(PALET_RENKLERI.begin(), PALET_RENKLERI.end(), renk);
+    if (yer == PALET_RENKLERI.end())
+        return deger;
+    return QString::fromUtf8(RENK_ADLARI[yer - PALET_RENKLERI.begin()]) + QStringLiteral(", ")
+        + deger;
 }
 
 // "%100", "%50", "%12,5", "%4,3": the zoom as a percentage, the sign first, a decimal comma. The
@@ -41,11 +79,73 @@
     return QLatin1Char('%') + yuzde.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// A hint of the palette strip and the area it holds for; no text where there is no colour.
+struct Ipucu {
+    QString metin;
+    TRect alan;
+};
+
+Ipucu paletIpucu(const TVodraTuval& tuval, TPoint p)
+{
+    // The primary square lies over the secondary one, so it is asked first.
+    if (BIRINCIL_KARE.Contains(p))
+        return { QStringLiteral("Birincil renk: ") + renkMetni(tuval.Renk1()), BIRINCIL_KARE };
+    if (IKINCIL_KARE.Contains(p)) {
+        // What shows of the secondary square is no rectangle: the part below the primary square,
+        // or the part to the right of it. Neither reaches under the primary square.
+        const TRect alan = p.Y >= BIRINCIL_KARE.Bottom
+            ? TRect { IKINCIL_KARE.Left, BIRINCIL_KARE.Bottom, IKINCIL_KARE.Right,
+                  IKINCIL_KARE.Bottom }
+            : TRect { BIRINCIL_KARE.Right, IKINCIL_KARE.Top, IKINCIL_KARE.Right,
+                  BIRINCIL_KARE.Bottom };
+        return { QStringLiteral("İkincil renk: ") + renkMetni(tuval.Renk2()), alan };
+    }
+    const int i = TAnaForm::PaletIndeks(p.X, p.Y);
+    if (i < 0)
+        return {};
+    return { renkMetni(PALET_RENKLERI[i]), hucreAlani(i) };
+}
+
+// Answers the tooltip requests of the palette's paint box with the colour under the pointer. The
+// form is looked up at each request: the box is made while the form is still being built.
+class PaletteHints : public QObject {
+public:
+    explicit PaletteHints(QWidget* paintBox)
+        : QObject(paintBox)
+        , box(paintBox)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* form = qobject_cast<TAnaForm*>(box->window());
+        if (!form || !form->tuval())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        Ipucu ipucu = paletIpucu(*form->tuval(), TPoint { help->pos().x(), help->pos().y() });
+        if (ipucu.metin.isEmpty())
+            return false;
+        // The box's own tooltip, if it has one, stays readable under the colour.
+        if (!box->toolTip().isEmpty())
+            ipucu.metin += QLatin1Char('\n') + box->toolTip();
+        const TRect& alan = ipucu.alan;
+        QToolTip::showText(help->globalPos(), ipucu.metin, box,
+            QRect(alan.Left, alan.Top, alan.Width(), alan.Height()));
+        return true;
+    }
+
+private:
+    QWidget* box; // the parent
+};
+
 } // namespace
 
 TPaintBox::TPaintBox(QWidget* parent)
     : QWidget(parent)
 {
+    installEventFilter(new PaletteHints(this));
 }
 
 // Drawn through a bitmap of the widget's size, first filled with the background it would show,
@@ -102,6 +202,7 @@
 {
     if (X < HUCRE_X)
         return -1;
+    // The gap after a cell counts as the cell, for presses and hints alike (hucreAlani).
     const int column = (X - HUCRE_X) / HUCRE_ADIMI;
     const int row = Y / HUCRE_ADIMI;
     if (column < 0 || column >= SUTUN_SAYISI || row < 0 || row > 1)
